The line scan test hands both scans lines that always begin at the first byte of a heap block. Column 0 therefore usually has the same alignment, whereas FindInLine accepts a line at any address. The test should also scan lines that begin at other places in memory, still catch a read past the line's end, and confirm that all sixteen places within a 16-byte vector occur. A failure should say where the line began. A single hit should also be checked at each possible column of short lines, not only where random cases happen to put one. The random cases already scanned should stay the same.

The random test copies each line into a block of exactly `Bytes.size()` bytes and passes `Line.get()` to the two scans and to `Reference`. This is a good way to catch a read past the line, because the line's last byte is also the block's last byte. It also means that column 0 is always the first byte of a heap block.

Heap blocks usually come aligned to 16 bytes, and to 8 with some 32-bit allocators. With 16-byte alignment, every line in the test has its column 0 at an address that is a multiple of 16. The declaration of `FindInLine` takes a plain `const unsigned char*` and states no alignment requirement, so an odd address is as valid as an even one, and the plug-in scans text that the host owns.

The gap is narrower than it first looks. The test already starts scans from a random column and from the column after each hit, so loads from unaligned addresses probably happen today. What never varies is the relation between the column number and the address. A filter that rounds an address down, or that treats column 0 as aligned, could be wrong only for lines that begin elsewhere, and the present cases would not notice.

The remedy is to put between 0 and 15 extra bytes in front of the line inside the same block, while the block still ends with the line. The overflow check at the end is therefore kept in full. The alternative of a larger shared buffer with the line somewhere in the middle would give every alignment too, but a read past the end would then land in valid memory and go unseen.

The extra bytes need defined values, and I can make them useful. `PlacedLine` fills them by repeating the line from its beginning. A pattern cut from the start of the line then often occurs in front of the line as well, so a scan that begins too early has something wrong to find. An empty line has nothing to repeat, so its extra bytes are zero, and the modulo by the line's size is never evaluated for it.

One thing does get weaker: with extra bytes in front, a small read before the line stays inside the block. That is acceptable, because a lead of 0 is still among the values drawn, and such lines begin at the block's first byte exactly as they do now. For the other leads, a wrong result from those bytes still shows as a difference from the expected column.

The lead has to come from somewhere, and drawing it from `R` would shift every later draw, so the lines and patterns scanned today would all be replaced by others. The thresholds of 1000 for `Vectored` and 10000 for `Hits` were set for the present sequence. I use a second generator, `Places`, with its own fixed seed. The existing cases stay the same, and only their position in memory changes.

As an example, take a 40-byte line in a block at an address that is a multiple of 16. Under the present lines, column 0 has remainder 0 modulo 16, and the next 16-byte boundary is at column 16. With a lead of 5, column 0 has remainder 5 and the boundary falls at column 11. The block is 45 bytes long, so reading column 40 is still a read past the block.

The test should prove that it reaches these placements instead of trusting the generator. `Starts` counts lines by the remainder of their real address modulo 16, not by the lead, because the block itself may be aligned to only 8 bytes. After the loops each of the sixteen counters must be above zero. With 207 lines for each of five tables, a draw from sixteen values leaves ample room for that.

The failure message gains the start as well. Once the address matters, the table, line, pattern and first column no longer describe a case completely. Somebody who copies the printed line into a small program could see it pass there only because the line begins elsewhere. `Placed.Start()` gives the missing number, and the rest of the message keeps its wording.

Random cases are weak in one more respect: nothing guarantees that a hit lies on each side of every 16-byte step, or at the very last column where a pattern fits. I therefore add a second test that places exactly one hit in a line and moves it over all columns. Line lengths run from N to N + 50, which gives the scan more than three 16-byte steps, and each length is tried behind all leads from 0 to 15.

The expected column there is known by construction, so this test does not need `Reference`. The patterns are a small letter, a capital, and strings of 2, 6 and 20 bytes. The line holds the upper-case form of the pattern, which a small letter in the pattern must also match. The surroundings are blanks or, for the longer patterns, the hit's own first byte, so that a near miss begins at almost every column. For a one-byte pattern that second choice would fill the line with hits, so it is skipped.

That the hit is the only one follows from the patterns: no byte after the first equals the first one, even in upper case. Take the pattern `q1` in a 20-byte line filled with `Q`, with the hit at column 17. Columns 0 to 16 match `q` and then fail on `1`, because the `1` is only at column 18. Scans from column 0 and from column 17 must both return 17, and a scan from column 18 must return -1. No present check pins that case down by name.

The new test asserts nothing about whether the vector filter is active for its patterns, since that depends on the processor, and the random test already has its own count for that. It runs both scans on the same bytes and compares each with the known column. The number of cases is a few hundred thousand on short lines, which should still be cheap, and the first wrong answer ends the test, so a broken scan cannot flood the output.

@@ -1,6 +1,7 @@
 // The search's line scan: the vector filter must find exactly the hits of the plain
 // scan, and both those of the case rule read byte by byte, over many lines, patterns,
-// first columns and case tables (fixed seed: every run scans the same cases).
+// first columns, case tables and places of the line in memory (fixed seeds: every run
+// scans the same cases); and a lone hit at every column of short lines.
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -57,6 +58,25 @@
     }
     return Line;
 }
+
+// A line in a block that ends where the line ends: a read past the line is a heap
+// overflow. Lead bytes come before it, so that the line need not start where a block
+// does; they repeat the line from its start, so that a scan beginning too early meets
+// hits there.
+struct PlacedLine {
+    std::unique_ptr<unsigned char[]> Block;
+    const unsigned char* Line;
+
+    PlacedLine(const std::vector<unsigned char>& Bytes, int Lead)
+        : Block(new unsigned char[static_cast<size_t>(Lead) + Bytes.size()]),
+          Line(Block.get() + Lead) {
+        for (int I = 0; I < Lead; ++I)
+            Block[I] = Bytes.empty() ? 0 : Bytes[static_cast<size_t>(I) % Bytes.size()];
+        std::copy(Bytes.begin(), Bytes.end(), Block.get() + Lead);
+    }
+    // Where the line starts within a 16-byte vector.
+    int Start() const { return static_cast<int>(reinterpret_cast<uintptr_t>(Line) % 16); }
+};
 
 // A pattern cut from the line (at its start, its end or anywhere) with some bytes
 // replaced by another byte of the same upper case, or one drawn like a line.
@@ -100,14 +120,16 @@
                 I % 4 == 0 ? 0 : kPalette[R.Below(sizeof kPalette)];
     }
 
+    Rng Places{0x51DE};  // apart from R, whose lines and patterns do not depend on it
+    std::array<int, 16> Starts{};  // lines by their start within a vector
     int Hits = 0, Vectored = 0;
     for (const auto& Table : Tables) {
         for (int L = 0; L <= 206; ++L) {  // every length to 200, then six long lines
             const int Length = L <= 200 ? L : 300 + R.Below(5000);
             const std::vector<unsigned char> Bytes = MakeLine(R, Length);
-            // In a block of exactly its size: a read past the line is a heap overflow.
-            std::unique_ptr<unsigned char[]> Line(new unsigned char[Bytes.size()]);
-            std::copy(Bytes.begin(), Bytes.end(), Line.get());
+            const PlacedLine Placed(Bytes, Places.Below(16));
+            const unsigned char* Line = Placed.Line;
+            ++Starts[Placed.Start()];
             for (int Try = 0; Try < 6; ++Try) {
                 const std::vector<unsigned char> Pattern = MakePattern(R, Bytes, Table.data());
                 const int N = static_cast<int>(Pattern.size());
@@ -122,13 +144,14 @@
                 // last, starts further on, up to one past the end.
                 for (int64_t First : {int64_t{0}, int64_t{R.Below(Length + 2)}}) {
                     while (First <= Length + 1) {
-                        const int64_t A = tarvik::FindInLine(Vector, Line.get(), Length, First);
-                        const int64_t B = tarvik::FindInLinePlain(Plain, Line.get(), Length, First);
+                        const int64_t A = tarvik::FindInLine(Vector, Line, Length, First);
+                        const int64_t B = tarvik::FindInLinePlain(Plain, Line, Length, First);
                         const int64_t Want =
-                            Reference(Pairs.data(), N, Table.data(), Line.get(), Length, First);
+                            Reference(Pairs.data(), N, Table.data(), Line, Length, First);
                         if (A != Want || B != Want) {
                             ADD_FAILURE()
-                                << "table " << (&Table - Tables.data()) << " line "
+                                << "table " << (&Table - Tables.data()) << " start "
+                                << Placed.Start() << " line "
                                 << fixture::Visible(std::string(Bytes.begin(), Bytes.end()))
                                 << " pattern "
                                 << fixture::Visible(std::string(Pattern.begin(), Pattern.end()))
@@ -148,6 +171,53 @@
     EXPECT_GT(Vectored, 1000);
 #endif
     EXPECT_GT(Hits, 10000);
+    for (int Start = 0; Start < 16; ++Start)
+        EXPECT_GT(Starts[Start], 0) << "no line started at " << Start;
+}
+
+// One hit, at every column of lines up to 50 bytes longer than the pattern, behind 0 to 15
+// lead bytes: the seams between the filter's steps and the line's tail are all met.
+TEST(LineScanTest, LoneHitIsFoundAtEveryColumn) {
+    const unsigned char* Table = tarvik::OemUpperTable;
+    // No later byte of a pattern equals its first one, in upper case either.
+    for (const std::string Pattern : {"q", "Q", "q1", "q17-ab", "q17-abcdefghijklmnop"}) {
+        const int N = static_cast<int>(Pattern.size());
+        std::vector<unsigned char> Hit(Pattern.begin(), Pattern.end());
+        std::vector<unsigned char> Pairs(Hit);
+        for (unsigned char& B : Hit) B = Table[B];
+        Pairs.resize(2 * Pattern.size() + 1);
+        tarvik::EncodeSearchPattern(Pairs.data(), Table, N);
+        tarvik::TScanPattern Vector, Plain;
+        tarvik::PrepareScan(Vector, Pairs.data(), N, Table, true);
+        tarvik::PrepareScan(Plain, Pairs.data(), N, Table, false);
+        // Around the hit blanks, or its own first byte: a near miss at almost every column.
+        for (const unsigned char Around : {static_cast<unsigned char>(' '), Hit[0]}) {
+            if (N == 1 && Around == Hit[0]) continue;  // each column would be a hit
+            for (int Lead = 0; Lead < 16; ++Lead) {
+                for (int Length = N; Length <= N + 50; ++Length) {
+                    for (int At = 0; At + N <= Length; ++At) {
+                        std::vector<unsigned char> Bytes(static_cast<size_t>(Length), Around);
+                        std::copy(Hit.begin(), Hit.end(), Bytes.begin() + At);
+                        const PlacedLine Placed(Bytes, Lead);
+                        for (const int First : {0, At, At + 1}) {
+                            const int64_t Want = First <= At ? At : -1;
+                            const int64_t A =
+                                tarvik::FindInLine(Vector, Placed.Line, Length, First);
+                            const int64_t B =
+                                tarvik::FindInLinePlain(Plain, Placed.Line, Length, First);
+                            if (A == Want && B == Want) continue;
+                            ADD_FAILURE()
+                                << "start " << Placed.Start() << " line "
+                                << fixture::Visible(std::string(Bytes.begin(), Bytes.end()))
+                                << " pattern " << Pattern << " from " << First << ": vector " << A
+                                << ", plain " << B << ", expected " << Want;
+                            return;
+                        }
+                    }
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
